A path that has had a line should wait the longer pause while its writer keeps it open and the short one otherwise, but two cases go wrong. An attribute change of a file that is still being written is held only for the short pause and brings the held content change out with it, so the file is read far too often. After ReleaseAll(), further changes of the paths it let out are given due times at the far end of the clock, so Release() practically never lets them out. Attribute changes should follow the writer's state, and folding should continue normally after ReleaseAll().

The class promises that, once a path has had a line, its content and attribute changes are held back for kBusyPause, 5000 ms, while the writer keeps the file open, and for kPause, 500 ms, otherwise. It also promises that the last change is never lost. The present code breaks the first promise for attribute changes and the second one after ReleaseAll(). Both faults come from how the due time of a path is worked out, so I treat them as one piece of work.

The first fault is in AddTouch(). The due time is known.last plus a pause chosen by change.in_progress. That flag is only defined for EVENT_MODIFY, so an EVENT_ATTR arrives with it false and gets kPause, even when known.busy says that a writer still has the file open.

Take a file whose busy EVENT_MODIFY passes at 0 ms and is taken. A second busy EVENT_MODIFY at 100 ms is held until 5000 ms. An EVENT_ATTR at 200 ms is due at 500 ms, which is earlier, so the entry is rescheduled to 500 ms. LetOut() then finds EVENT_MODIFY among the held kinds and writes a content line. A program that writes and sets times or modes in turn can thus cause a content line about every 500 ms instead of every 5000 ms, which is the load that the long pause is meant to prevent.

There is a second route to the same result. If nothing is held and the attribute change comes at 600 ms, now is past the 500 ms due time and the change goes straight to Pass(). Pass() copies change.in_progress into known.busy, so the entry forgets the writer and is scheduled for 1100 ms. Once it is dropped there, the next busy content change passes at once.

The remedy is to let the state of the writer decide, and not the flag of the individual change. AddTouch() computes the due time from known.busy through a small helper, PauseOf(), and known.busy is set by content changes before that. For an EVENT_MODIFY this gives the same pause as today, because known.busy has just been set to change.in_progress. For an EVENT_ATTR it gives 5000 ms while the writer is there and 500 ms when it is not. In the example above, the attribute change at 200 ms is due at 5000 ms, nothing is rescheduled, and one EVENT_MODIFY line comes out at 5000 ms.

Noting the writer has to happen before the early return for changes that the untaken batch already covers. Suppose a busy EVENT_MODIFY is still untaken and the closing one arrives. It is rightly dropped as a repeat, but today known.busy stays true. That would matter more from now on, because a later attribute change would wait 5000 ms for a writer that has gone. With the assignment moved ahead of the return, the dropped change still clears the flag, and the attribute change gets the short pause.

Pass() needs the matching care. It should take known.busy from the change for the other kinds, but leave it alone for EVENT_ATTR, and then schedule by known.busy. A fresh entry starts with busy false, so an attribute change that is the first thing known of a path still gets 500 ms.

I considered letting out the attribute change alone after 500 ms and keeping the content change until 5000 ms. That would need a separate last time for attributes, since the entry has only one, and without it each further attribute change would already be due on arrival. It would also contradict the stated rule, which gives both kinds the same pause. Waiting with the content is simpler and costs no extra line, as new content includes new attributes.

The rule that a release only moves earlier stays. If a closed change is held until 500 ms and the writer reopens the file, the release remains at 500 ms. In the other direction, a closing change still brings a release forward from 5000 ms to 500 ms. I keep the comparison as it is and make its comment say that it is the closing change that does this.

The second fault is in ReleaseAll(). It has no time argument, so it invents one: the maximum of the clock minus kBusyPause. LetOut() hands that to Pass(), which stores it in known.last. Suppose a closed EVENT_MODIFY passes at 0 ms and is taken, another is held at 100 ms, and ReleaseAll() runs at 200 ms. The line comes out, but known.last is now 5000 ms short of the clock's maximum. An EVENT_MODIFY at 300 ms, after Take(), gets a due time 4500 ms short of that maximum and is held there. No Release() with an ordinary time reaches it.

The queue feed also uses NextRelease() to learn when to call again, and for such a path it would get the same absurd time. This does no harm if ReleaseAll() is only called on the way out, which is probably its main use, but nothing in its contract says that the object is finished afterwards.

I do not want to read the real clock there, because every other method that needs the time is given it, and a test with its own time would then behave unpredictably. A time is not needed at all. The entry already has a valid last and a valid place in the agenda, so ReleaseAll() can write the held line and leave both alone. In the example, the entry stays due at 500 ms, and the change at 300 ms is held until 500 ms. If nothing more comes, Release() finds nothing held at 500 ms and drops the entry. The price is at most one line per path ahead of its normal pace for each call, which is what the caller asks for.

LetOut() and ReleaseAll() therefore share the writing of the line but not the timing. I put that shared part into a template helper, WriteHeld(), because Entry is a private type and a free function can only get at it by deduction. NoteWritten() keeps the batch bookkeeping in one place for Pass() and WriteHeld(), so repeats within an untaken batch are still dropped after ReleaseAll(). LetOut() no longer needs to go through Pass() and look up a path whose entry it already has. The order of ReleaseAll(), by path, stays.

Tests should pin down the 200 ms attribute change with NextRelease() at 5000 ms, and the one at 600 ms being held as well. They should check that a closing change that is dropped as a repeat restores the short pause. For ReleaseAll(), they should add a change at 300 ms after Take(), expect it from Release() at 500 ms, and expect a path without further changes to be forgotten at its old due time. Existing tests that give an attribute change the short pause during a busy write still have to be looked for, though they would contradict the stated rule.

@@ -4,6 +4,10 @@
  * agenda says so. Entries are kept by path in a map and by due time in a multimap, each entry
  * knowing its place there. A batch lasts until Take(); `written` tells what the lines not yet
  * taken already say of a path, so repeats are dropped.
+ *
+ * How long a path is held back depends on its writer: `busy` is what the last content change told
+ * of it, even one that was itself dropped or held. Attribute changes go by it and leave it alone.
+ * The pause counts from `last`, which ReleaseAll() does not move, as it is not told the time.
  */
 #include "daemons/tarnotifyd/change_fold.h"
 
@@ -15,6 +19,12 @@
 namespace {
 
 using namespace fileindex;
+
+// How long changes of a path are held back after its last line: longer while its writer keeps it
+// open, as more is likely to come.
+constexpr std::chrono::milliseconds PauseOf(bool busy) {
+  return busy ? ChangeFold::kBusyPause : ChangeFold::kPause;
+}
 
 // Whether who acts on lines of the kinds `written`, which nobody has read yet, need not be told of
 // `kind` too: the file is read after both.
@@ -23,6 +33,26 @@
   // must be there, so a written ATTR does not cover MODIFY.
   if ((written & (EVENT_CREATE | EVENT_MODIFY)) != 0) return true;
   return (written & kind) == kind;
+}
+
+// Remembers in the entry `known` that the lines of `batch` say `kind` of its path. Kinds add up
+// within a batch and start over in a new one.
+template <typename Entry>
+void NoteWritten(Entry& known, std::uint32_t kind, std::uint64_t batch) {
+  known.written = kind | (known.batch == batch ? known.written : 0);
+  known.batch = batch;
+}
+
+// Puts what the entry at `place` holds back at the end of `ready`, as one line of `batch`. When
+// the path is due again is left to the caller.
+template <typename Place>
+void WriteHeld(Place place, std::uint64_t batch, std::vector<Change>* ready) {
+  auto& known = place->second;
+  // New content includes new attributes.
+  const std::uint32_t kind = (known.held & EVENT_MODIFY) != 0 ? EVENT_MODIFY : EVENT_ATTR;
+  known.held = 0;
+  ready->push_back(Change{kind, known.is_dir, known.busy, place->first, ""});
+  NoteWritten(known, kind, batch);
 }
 
 }  // namespace
@@ -54,15 +84,19 @@
   const auto entry = entries_.find(change.path);
   if (entry == entries_.end()) return Pass(change, now);
   Entry& known = entry->second;
+  // Comes before the return below: a change that is dropped as a repeat may still be the one that
+  // tells that the writer has closed the file.
+  if (change.kind == EVENT_MODIFY) known.busy = change.in_progress;
   // Already told in the batch that is not yet taken.
   if (known.batch == batch_ && Covers(known.written, change.kind)) return;
-  const auto due = known.last + (change.in_progress ? kBusyPause : kPause);
+  // The writer decides, not the kind of change: an attribute change of a file that is being
+  // written waits as long as the content does, or it would bring the content out with it.
+  const auto due = known.last + PauseOf(known.busy);
   if (now >= due && known.held == 0) return Pass(change, now);
-  // Only moves the release earlier: with a busy change held until 5000 ms, a non-busy one due at
-  // 500 ms takes its place.
+  // Only moves the release earlier: with a busy change held until 5000 ms, the one that closes the
+  // file, due at 500 ms, takes its place. A writer that comes back does not put it off again.
   if (known.held == 0 || due < known.due->first) Schedule(entry, std::max(due, now));
   known.held |= change.kind;
-  if (change.kind == EVENT_MODIFY) known.busy = change.in_progress;
 }
 
 void ChangeFold::AddCreation(const Change& change, Clock::time_point now) {
@@ -84,23 +118,22 @@
   const auto [entry, is_new] = entries_.try_emplace(change.path);
   Entry& known = entry->second;
   if (is_new) known.due = agenda_.end();
-  // Kinds add up within a batch and start over in a new one.
-  known.written = change.kind | (known.batch == batch_ ? known.written : 0);
-  known.batch = batch_;
+  NoteWritten(known, change.kind, batch_);
   known.last = now;
   known.is_dir = change.is_dir;
-  known.busy = change.in_progress;
+  // An attribute change does not tell whether the writer is still there.
+  if (change.kind != EVENT_ATTR) known.busy = change.in_progress;
   // When this comes due with nothing held, Release() drops the entry.
-  Schedule(entry, now + (change.in_progress ? kBusyPause : kPause));
-}
-
-// New content includes new attributes.
+  Schedule(entry, now + PauseOf(known.busy));
+}
+
+// Writes what is held, if anything, and starts the next pause at `now`.
 void ChangeFold::LetOut(Entries::iterator entry, Clock::time_point now) {
   Entry& known = entry->second;
   if (known.held == 0) return;
-  const std::uint32_t kind = (known.held & EVENT_MODIFY) != 0 ? EVENT_MODIFY : EVENT_ATTR;
-  known.held = 0;
-  Pass(Change{kind, known.is_dir, known.busy, entry->first, ""}, now);
+  WriteHeld(entry, batch_, &ready_);
+  known.last = now;
+  Schedule(entry, now + PauseOf(known.busy));
 }
 
 void ChangeFold::Release(Clock::time_point now) {
@@ -116,10 +149,12 @@
 }
 
 void ChangeFold::ReleaseAll() {
-  // Far in the future, but kBusyPause below the maximum, so the due times that Pass() adds do not
-  // overflow.
-  const auto now = Clock::time_point::max() - kBusyPause;
-  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) LetOut(entry, now);
+  // Not by LetOut(), which would need the time. `last` and the place in the agenda stay, so the
+  // pause that already runs goes on: a further change of the path is held until its end, and
+  // without one Release() drops the entry when it comes due.
+  for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+    if (entry->second.held != 0) WriteHeld(entry, batch_, &ready_);
+  }
 }
 
 std::optional<Clock::time_point> ChangeFold::NextRelease() const {
